UseContentPrefabs in the game test fixture spells out the same copy twice, once for assets.json and once for each prefab. Each copy writes out the source path, the matching destination path and the overwrite option, so the two can drift apart. State the rule for bringing a content file into a test's scene folder once. Which files are copied, where they land and overwriting must stay as they are.

UseContentPrefabs makes two kinds of copy. The first takes assets.json from VORGATHA_CONTENT_DIR to scenes/assets.json under root_. The second, inside the loop, takes a file from the prefabs folder of VORGATHA_CONTENT_DIR to scenes/prefabs under root_. Both calls pass overwrite_existing, but only the one in the loop explains why. Behind both is one rule: a content file keeps its relative path when it moves into the test's scene folder. The present code never states that rule. A reader has to compare the two pairs of paths to find it, and someone adding a third kind of file would have to repeat the source root, the destination and the option correctly.

I want a small function that takes the relative path and the scene root, and uses that relative path on both sides of the copy. A mismatch between source and destination folders then cannot be written at the call site. It can be a free function in an unnamed namespace, because it needs nothing from the fixture except the scene root, which it receives as an argument. Making it a member would mean declaring it in the fixture's header for something no test should call directly. I also considered putting assets.json and the prefabs into one list of paths and looping over that, but building a container only to walk it once is more machinery than two calls need.

Take a prefab named Door as an example. At present the loop builds Door.json, reads prefabs/Door.json under VORGATHA_CONTENT_DIR and writes scenes/prefabs/Door.json under root_. With the new function the relative path is prefabs/Door.json, which is appended to VORGATHA_CONTENT_DIR for the source and to root_ / "scenes" for the destination, so both ends are the same as before. For assets.json the relative path is just the file name, and the destination is still scenes/assets.json under root_.

The edge cases keep their outcome. An empty list of names still copies assets.json, because that call stays outside the loop. A name given twice, or a second call in the same test, still replaces the earlier copy, since overwrite_existing now sits in the one place both uses go through. The comment about that option belongs there too, and it should speak of a file rather than a prefab, because it now covers assets.json as well. A missing source file still makes copy_file throw, as the overload without an error_code is kept, and assets.json is still copied before any prefab.

The signature of UseContentPrefabs does not change, so tests that pass kEpisodePrefabs need no attention. I see no need for a new test: those that load scenes built on the copied prefabs probably fail already if a file lands in the wrong folder. If one were wanted, it should pin down that calling UseContentPrefabs twice with the same name succeeds and leaves the file under scenes/prefabs.

@@ -15,6 +15,20 @@
 #include "engine/services/SystemLanguage.h"
 
 namespace game::test {
+
+namespace {
+
+// Copies one file of the game's content, named by its path below the content folder, to the same
+// place below a test's scene root.
+void CopyContent(const std::filesystem::path& file, const std::filesystem::path& sceneRoot) {
+    // Without overwrite_existing, copy_file would report an error for a file that is already
+    // there.
+    std::filesystem::copy_file(std::filesystem::path(VORGATHA_CONTENT_DIR) / file,
+                               sceneRoot / file,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     root_ = std::filesystem::path(VORGATHA_TEST_OUTPUT_DIR) / "game" /
@@ -75,17 +89,10 @@
 
 void GameFixture::UseContentPrefabs(std::initializer_list<const char*> names) {
     // With the shared definitions (materials, clips) the prefabs name.
-    std::filesystem::copy_file(std::filesystem::path(VORGATHA_CONTENT_DIR) / "assets.json",
-                               root_ / "scenes/assets.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    for (const char* name : names) {
-        const std::string file = std::string(name) + ".json";
-        // Without overwrite_existing, copy_file would report an error for a prefab that is already
-        // there.
-        std::filesystem::copy_file(std::filesystem::path(VORGATHA_CONTENT_DIR) / "prefabs" / file,
-                                   root_ / "scenes/prefabs" / file,
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
+    const std::filesystem::path sceneRoot = root_ / "scenes";
+    CopyContent("assets.json", sceneRoot);
+    for (const char* name : names)
+        CopyContent(std::filesystem::path("prefabs") / (std::string(name) + ".json"), sceneRoot);
 }
 
 void GameFixture::Load(const std::string& scene) {
